Setting a value that contains a semicolon, or that starts or ends with a blank, does not survive being written: the semicolon starts a comment when the file is read back, and outer blanks are trimmed. Such values should be stored so that reading returns the same text, both for existing keys and for new ones. Values that already contain a double quote, and other values, should be written as today.

`withValue()` puts the caller's text into the file verbatim in both of its paths, through `out.append(value)` for an existing key and through `entry` for a new one. The reading side is less literal. An entry's value is stored trimmed, and `valueEnd()` ends it at a `;` outside quotes because that starts a comment. The text `x;y` therefore goes in whole but comes back as `x`, without any sign that something was lost.

Take the line `a = 5 ; note` and the new value `x;y`. The present code produces `a = x;y ; note`, which reads back as `x`. Setting 7 afterwards replaces just that `x`, so the line becomes `a = 7;y ; note` and a fragment of the old value stays behind in the comment. With quoting, the first call gives `a = "x;y" ; note`, which reads as `x;y`, and the second gives `a = 7 ; note`, because the replaced range includes the quotes. Similarly, a new key `a` with the value ` x`, which has one leading blank, is written today as `a= x` and loses that blank on reading, whereas `a=" x"` keeps it.

Double quotes are the right tool because the format already has them: `valueEnd()` respects them, and `value()` is documented to return the text without them. Encoding the semicolon as `%3B` would not work, since that notation belongs to names and would come back literally in a value. Quoting every value would be simpler, but it would change how ordinary settings such as `0` look in the file for no benefit. I therefore add quotes only where the plain form would be misread, and I keep that decision in one small helper, `quotedIfNeeded()`, so that the two write paths cannot diverge.

A value that already contains a double quote has to stay as it is. The caller may have quoted it already, as in `"x;y"`, and a second pair would leave the semicolon outside the quotes again. The header also asks callers for text without quotes to escape, so I do not introduce an escaping scheme. An empty value needs no quotes, and checking for it first makes `front()` and `back()` safe. Commas and backslashes alone do not trigger quoting: a comma may separate the items of a list that the caller composed, and quotes would turn it into a single string. The settings store passes its value as a plain string and needs no change.

A test should set `x;y`, ` x`, `x ` and a single blank, both on an existing key and on a missing one, and expect `value()` to return the same text. It should also compare the exact bytes for the line with a comment, including the later change to 7. Finally, it should check that `0`, an empty value, `a, b` and the already quoted `"x;y"` are written exactly as passed.

@@ -121,6 +121,29 @@
     std::size_t valueBegin = 0, valueEnd = 0; // an entry's value, trimmed
 };
 
+// Whether a value would be read back as something else if it stood in the
+// file as it is: cut off at a ';', or without the blanks at its ends.
+bool needsQuotes(std::string_view v)
+{
+    // A value with a quote in it may have been quoted by the caller; a second pair would put its
+    // ';' outside the quotes again.
+    if (v.empty() || v.find('"') != std::string_view::npos)
+        return false;
+    return isBlank(v.front()) || isBlank(v.back()) || v.find(';') != std::string_view::npos;
+}
+
+// The value as withValue() writes it: x;y becomes "x;y", while 5 stays 5. A
+// ',' alone brings no quotes, as they would make one string of a list.
+std::string quotedIfNeeded(std::string_view v)
+{
+    std::string out(v);
+    if (needsQuotes(v)) {
+        out.insert(out.begin(), '"');
+        out.push_back('"');
+    }
+    return out;
+}
+
 // Where an entry's value ends, as Qt reads it: at a ';' outside quotes,
 // which starts a comment.
 std::size_t valueEnd(std::string_view raw, std::size_t from)
@@ -242,13 +265,13 @@
         // The replaced range includes any quotes round the old value, but not the blanks or a
         // comment beside it: setting 7 in "a = 5 ; note" gives "a = 7 ; note".
         out.append(file.substr(0, line.valueBegin));
-        out.append(value);
+        out.append(quotedIfNeeded(value));
         out.append(file.substr(line.valueEnd));
         return out;
     }
     // A new line ends as the file's lines end.
     const std::string_view lineEnd = file.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
-    const std::string entry = encodeName(key) + "=" + std::string(value) + std::string(lineEnd);
+    const std::string entry = encodeName(key) + "=" + quotedIfNeeded(value) + std::string(lineEnd);
     if (place.sectionEnd >= 0) {
         const std::size_t at = lines[static_cast<std::size_t>(place.sectionEnd)].next;
         out.append(file.substr(0, at));
